The correction-table tests are meant to show that readings return to normal once a table is taken away, but they check this on too few elements. In the brass test the low-Pb table doubles iron, yet after its removal only copper is checked, so a low-Pb table that stayed in force would go unnoticed. The plastics and soil tests likewise check one element after removal, although they follow two under the tables. After removal, the tests should check every element they follow, and each brass case should also show which of its four elements the table leaves alone.

The brass test runs three tables through one loop. Each round sets a table on every beam, measures, compares the readings with the case's expectations, sets an empty table and measures again. That last comparison is fixed to element 29, whatever the case corrected. For the two surface cases this is the right element, because their tables name copper. For the low-Pb case it is the wrong one: that table names iron and lead, doubles the iron, and never touches copper. Copper therefore reads the same whether the empty table took effect or not.

With assumed readings of 0.10 % iron and 61.0 % copper, the low-Pb table gives 0.20 % iron. Suppose setting the empty table left the old one in force. The second measurement would still give 0.20 % iron and 61.0 % copper, and the present check compares 61.0 with 61.0 and passes. When iron is compared as well, the difference is 0.10 against a tolerance of 1e-9 times 0.10, so the check fails as it should.

The following rounds do not catch the leftover either. The surface case expects something of 29 and 30 only, and the zero-factor case of 29 only, so an iron reading that is still doubled passes through both. That is why I also want each brass case to state all four elements that the test requires at its start: 26, 29, 30 and 82. With the surface factor 0.9 and offset 0.5, the assumed copper reading becomes 55.4 %, and iron now has to stay at 0.10 % in the same measurement. The elements a table leaves alone become part of what the case claims.

The plastics and soil tests have a milder form of the same gap. Under every Cl table the plastics loop compares both 82 and 17 with the plain measurement, but after the table is removed it compares only 82. The soil test ends by comparing strontium alone, although it also follows iron's FP reading while a Compton table is set. In both places I check the two elements that the test already follows.

I put the removal and the comparison into one fixture helper, RemoveAndExpectBack, which takes the setter, the sample, the seed, the plain readings and the elements to compare. The smaller alternative is to change 29 into the first element of each case's expectations. That would mend the low-Pb case, but it would still watch one element and would tie the check to the order of a list. Comparing every element in the plain map is the other obvious choice. I decide against it because the map can hold elements that these tests make no claim about, and a failure there would say little about the tables.

The helper reads the second measurement through a map, so it first asserts that each element is present in both measurements. A missing element is then reported by its atomic number instead of surfacing as an exception from at(). The relative tolerance stays at 1e-9, the value used by the checks that the helper replaces. The number of measurements also stays the same, since each removal is still followed by exactly one.

For the unchanged readings I add a small function, Unchanged, which builds an Expectation that returns the plain value. Lead in the low-Pb case and zinc in the surface case already have that meaning, each written out as its own lambda. Using the function there keeps those checks as they are and keeps the longer lists readable. The zero-factor case then consists of four such entries, which is what its name says.

I expect the added comparisons to hold with the program as it stands. The factor tables are keyed by region, and an empty table stands for none. The existing checks already show that lead stays put while iron is doubled and that zinc stays put while copper is corrected, so the readings are probably not renormalised after a correction. Repeated measurements with one seed are already compared at the same tolerance, so restoring iron, chlorine and zinc asks for no more precision than the tests rely on today.

@@ -17,6 +17,19 @@
     void SetOnEveryBeam(bool (CCalculationModule::*set)(const CalcFactorTable&, int), const CalcFactorTable& table) {
         for (int b = 0; b < Live()->GetNumberOfExposure(); ++b) ASSERT_TRUE((Live()->*set)(table, b));
         ASSERT_TRUE(Live()->SaveFile());
+    }
+    // Takes the table away from every beam and measures the same test again: each of the elements
+    // reads as it did before. Name the elements the table corrects, or one that stays in force
+    // goes unseen.
+    void RemoveAndExpectBack(bool (CCalculationModule::*set)(const CalcFactorTable&, int), const std::string& sample,
+                             int seed, const std::map<int, double>& plain, const std::vector<int>& elements) {
+        SetOnEveryBeam(set, {});
+        const std::map<int, double> back = Measure(sample, seed);
+        for (int z : elements) {
+            ASSERT_GT(plain.count(z), 0u) << z;
+            ASSERT_GT(back.count(z), 0u) << z;
+            EXPECT_NEAR(back.at(z), plain.at(z), 1e-9 * plain.at(z)) << z << " back";
+        }
     }
     // The region identifier of an element in the beam index it is read from (every beam gets
     // the same table, so the first that measures it stands for all).
@@ -42,6 +55,11 @@
     std::function<double(const std::map<int, double>& plain)> expected;
 };
 
+// An element the table leaves alone.
+Expectation Unchanged(int z) {
+    return {z, [z](const std::map<int, double>& plain) { return plain.at(z); }};
+}
+
 }  // namespace
 
 TEST_F(MethodCorrectionsTest, LowPbAndSurfaceTablesCorrectTheirElementsAndGoBack) {
@@ -60,23 +78,22 @@
         {"low-Pb factors act below 1 % only",
          &CCalculationModule::SetLowPbSolderFactors,
          {{fe, {2.0, 0.0}}, {pb, {2.0, 0.0}}},
-         {{26, [](const auto& p) { return 2.0 * p.at(26); }}, {82, [](const auto& p) { return p.at(82); }}}},
+         {{26, [](const auto& p) { return 2.0 * p.at(26); }}, Unchanged(29), Unchanged(30), Unchanged(82)}},
         {"surface factor and offset",
          &CCalculationModule::SetSurfaceCaliFactors,
          {{cu, {0.9, 0.5}}},
-         {{29, [](const auto& p) { return 0.9 * p.at(29) + 0.5; }}, {30, [](const auto& p) { return p.at(30); }}}},
+         {{29, [](const auto& p) { return 0.9 * p.at(29) + 0.5; }}, Unchanged(26), Unchanged(30), Unchanged(82)}},
         {"a factor of 0 is no correction",
          &CCalculationModule::SetSurfaceCaliFactors,
          {{cu, {0.0, 0.5}}},
-         {{29, [](const auto& p) { return p.at(29); }}}},
+         {Unchanged(26), Unchanged(29), Unchanged(30), Unchanged(82)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetOnEveryBeam(c.set, c.table);
         const std::map<int, double> read = Measure("Brass C360", 21);
         for (const Expectation& e : c.expect) EXPECT_NEAR(read.at(e.z), e.expected(plain), 1e-9 * plain.at(e.z)) << e.z;
-        SetOnEveryBeam(c.set, {});
-        EXPECT_NEAR(Measure("Brass C360", 21).at(29), plain.at(29), 1e-9 * plain.at(29)) << "back";
+        RemoveAndExpectBack(c.set, "Brass C360", 21, plain, {26, 29, 30, 82});
     }
 }
 
@@ -104,8 +121,7 @@
         const std::map<int, double> read = Measure("PE RoHS", 31);
         EXPECT_NEAR(read.at(82), c.pbScale * plain.at(82), 1e-9 * plain.at(82));
         EXPECT_NEAR(read.at(17), plain.at(17), 1e-9 * plain.at(17));
-        SetOnEveryBeam(&CCalculationModule::SetClExponentialCorrectionFactors, {});
-        EXPECT_NEAR(Measure("PE RoHS", 31).at(82), plain.at(82), 1e-9 * plain.at(82)) << "back";
+        RemoveAndExpectBack(&CCalculationModule::SetClExponentialCorrectionFactors, "PE RoHS", 31, plain, {17, 82});
     }
 }
 
@@ -132,8 +148,7 @@
     ASSERT_GT(certified, 0.0);
     SetOnEveryBeam(&CCalculationModule::SetComptonFactors, {{sr, {certified / ratio, 0.0}}});
     EXPECT_NEAR(Measure("Soil SL-1", 42).at(38), certified * kPpmPerPercent, 0.1 * certified * kPpmPerPercent);
-    SetOnEveryBeam(&CCalculationModule::SetComptonFactors, {});
-    EXPECT_NEAR(Measure("Soil SL-1", 41).at(38), plain.at(38), 1e-9 * plain.at(38)) << "back";
+    RemoveAndExpectBack(&CCalculationModule::SetComptonFactors, "Soil SL-1", 41, plain, {26, 38});
 }
 
 TEST_F(MethodCorrectionsTest, TheIntegrationIntervalSetsTheFpGridAndCachedPureRatesFollowIt) {
